When the audio back end has no further voice to give, an AudioSource wastes the voices it already holds. PlayOneShot claims a voice for the clip first, so a one-shot can be dropped on a source that has no clip at all. A new one-shot is also dropped while that voice sits idle or a quieter one-shot of the same source is sounding. In a shortage, a source should make the best use of its own voices: its clip comes first, then louder one-shots before quieter ones. One-shots held by a pause must not be lost to new one-shots.

The need shows in how PlayOneShot gets its voices. Its guard calls EnsureVoice, which lists the source and then creates p.voice, the main voice that plays the clip. Only after that does PlayOneShot look through p.oneShots for an ended voice, and failing that it calls CreateVoice again for the shot itself. If that second call returns 0, the function returns and the sound is dropped.

So the first one-shot on a fresh source needs two voices, although only one of them sounds. Suppose the back end has exactly one voice left and a source without a clip calls PlayOneShot. EnsureVoice takes the last voice as p.voice, CreateVoice then returns 0, and nothing is heard. The source now holds the very voice the shot needed, and it has no use for it. The main voice is a condition here only because the guard reuses EnsureVoice to get the source listed.

The second weakness is that a full back end treats every new one-shot alike. Take three shots sounding on one source: one at scale 1, one at 0.4 that is 0.2 s into its clip, and one at 0.4 that is 0.9 s in. A new shot at 0.5 finds no ended voice, CreateVoice returns 0, and the louder new sound is lost while a quieter, older one plays on. AudioBackend documents that a sound is dropped when no voice can be had, and that stays right for the back end. The source, however, can choose which of its own sounds to give up.

I start by separating listing from voice creation. A small file-local function, EnsureListed, takes the source and its listed flag and does what the block in EnsureVoice does now: it adds the source to the registry, makes sure the scene has its AudioSceneService, and sets the flag. PlayOneShot calls it directly and no longer asks for a main voice. EnsureVoice still lists before it requests a voice, so the reason given in its comment holds: a source that gets no voice still receives frame updates.

Next comes the choice of which shot to give up. LeastHeard returns an ended shot if there is one, otherwise the shot with the lowest volumeScale, and among equal scales the one furthest into its clip. VoiceStatus already reports active and time, and OneShot already keeps volumeScale, so no new state is needed. Remaining time would be a finer tie-breaker than elapsed time, but OneShot does not keep the clip, so its length is not at hand. Elapsed time is a fair substitute, because a shot that has played for longer has usually made its point.

In PlayOneShot the order is: an ended pool voice, a new voice, an idle main voice, and last the least heard shot. The main voice is borrowed only when CreateVoice has failed and Status says the voice is not active. I ask Status directly because a voice that is still playing must not count as free, whatever clip it was started with. The borrowed id moves into the pool, p.voice goes back to 0 and p.started to nullptr, so the id has a single owner and cannot be destroyed twice.

The last resort has conditions. A shot is replaced only if its scale is not above that of the new one. In the example above, the shot at 0.5 replaces the 0.4 shot at 0.9 s and leaves the one at 0.2 s alone. A new shot at 0.3 is still dropped, since even the least heard shot is louder. Equal scales do allow replacement, because for repeated effects such as impacts the newest one matters most to the listener. I compare raw scales and not the clamped product with volume, since every shot shares the source's volume and a muted source would otherwise see them all as equal.

Pausing needs care. The comment above the pool search promises that a held one-shot is never overwritten, and UnPause is meant to bring those sounds back. If a paused source let a new shot take a held voice, a sound would disappear that the game expects to resume. So with p.paused set, PlayOneShot may still use a new voice or an idle one, but it does not replace a held shot. I reword the comment to speak of other one-shots only, because the clip is now allowed to take such a voice.

That exception exists because PlayOneShot no longer reserves the main voice, so the clip may be the one that finds the back end full. When CreateVoice fails in EnsureVoice and a clip is assigned, the source takes the least heard pool voice, stops it and removes it from the pool. The clip is what the source mainly exists to play, so it outranks its one-shots. Without a clip nothing is taken, because cutting a shot off to start nothing would be pure loss.

I considered keeping the main voice reserved and adding only the replacement step. That would be smaller, but the single-voice case would still fail, since the pool is empty when the only voice has gone to p.voice. Taking voices from other sources would go further still, but it needs a ranking across the whole scene, and one source should not silence another on its own judgement.

While voices are plentiful, the same sounds start as before. The one difference is that a source which only plays one-shots holds one voice fewer. The rest of the class has to accept a listed source whose p.voice is 0. That state already arises today when CreateVoice fails inside EnsureVoice, so it should be handled, but I still want to check the places that use p.voice.

A test needs a back end with a fixed number of voices. With one voice, a one-shot on a source without a clip should sound, and a later Play with a clip should take that voice over. With the pool full, a shot at 0.5 should replace the older of two at 0.4, and a shot at 0.3 should change nothing. On a paused source, a new shot should leave the held ones in place. Finally, Play without a clip should leave a sounding one-shot alone.

@@ -4,7 +4,8 @@
  * FrameUpdate each frame to push current parameters, notice a changed clip and remove finished
  * temporary objects. Whether something sounds is asked of the back end; only the pause flag, the
  * started clip and the pending start time are kept here. Disabling or destroying the source gives
- * everything back.
+ * everything back. When the back end has no further voice, the source makes do with those it holds:
+ * the clip comes before one-shots, and a louder one-shot before a quieter one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Enters the source in the registry and gives its scene the service that sends frame updates.
+void EnsureListed(AudioSource& source, bool& listed) {
+    if (listed) return;
+    AudioRegistry::AddSource(source);
+    source.gameObject().scene().Service<AudioSceneService>();
+    listed = true;
+}
+
+// The one-shot to give up first when voices run short: one that has ended, else the one with the
+// lowest volume scale, and among equals the one furthest into its clip. end() for an empty pool.
+template <class OneShots>
+auto LeastHeard(OneShots& shots, const AudioBackend& backend) {
+    return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+        const VoiceStatus statusA = backend.Status(a.voice);
+        const VoiceStatus statusB = backend.Status(b.voice);
+        if (statusA.active != statusB.active) return !statusA.active;
+        if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+        return statusA.time > statusB.time;
+    });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
 
@@ -44,12 +70,20 @@
     Playback& p = *playback_;
     // Listing comes before the voice request, so a source that gets no voice still receives frame
     // updates, and a temporary object is still removed.
-    if (!p.listed) {
-        AudioRegistry::AddSource(*this);
-        gameObject().scene().Service<AudioSceneService>();
-        p.listed = true;
-    }
-    if (p.voice == 0) p.voice = Audio::Backend().CreateVoice();
+    EnsureListed(*this, p.listed);
+    if (p.voice != 0) return true;
+    AudioBackend& backend = Audio::Backend();
+    p.voice = backend.CreateVoice();
+    // The clip outranks the one-shots, so in a shortage it takes over one of their voices. Without
+    // a clip there is nothing to start, and no one-shot is cut off for it.
+    if (p.voice == 0 && clip) {
+        const auto slot = LeastHeard(p.oneShots, backend);
+        if (slot != p.oneShots.end()) {
+            backend.Stop(slot->voice);
+            p.voice = slot->voice;
+            p.oneShots.erase(slot);
+        }
+    }
     return p.voice != 0;
 }
 
@@ -122,17 +156,33 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (oneShot == nullptr || !CanPlay() || !EnsureVoice()) return;
-    Playback& p = *playback_;
-    AudioBackend& backend = Audio::Backend();
-    // A paused voice still counts as active, so a held one-shot is never overwritten. The pool
+    if (oneShot == nullptr || !CanPlay()) return;
+    // Listing is enough: a main voice requested here could be the last one, which the one-shot
+    // itself needs.
+    EnsureListed(*this, playback_->listed);
+    Playback& p = *playback_;
+    AudioBackend& backend = Audio::Backend();
+    // A paused voice still counts as active, so no other one-shot overwrites a held one. The pool
     // grows only to the largest overlap: three shots at once make three voices, and a later one
     // reuses whichever has ended.
     auto slot = std::find_if(p.oneShots.begin(), p.oneShots.end(), [&](const OneShot& s) { return !backend.Status(s.voice).active; });
     if (slot == p.oneShots.end()) {
-        const VoiceId voice = backend.CreateVoice();
-        if (voice == 0) return;
-        slot = p.oneShots.insert(p.oneShots.end(), OneShot{voice, volumeScale});
+        VoiceId voice = backend.CreateVoice();
+        if (voice == 0 && p.voice != 0 && !backend.Status(p.voice).active) {
+            // The idle main voice moves to the pool; EnsureVoice finds the clip another when needed.
+            voice = p.voice;
+            p.voice = 0;
+            p.started = nullptr;
+        }
+        if (voice != 0) {
+            slot = p.oneShots.insert(p.oneShots.end(), OneShot{voice, volumeScale});
+        } else {
+            // The least heard one-shot makes way, unless it is louder than the new one or held by a
+            // pause; the new one is then dropped.
+            slot = LeastHeard(p.oneShots, backend);
+            if (p.paused || slot == p.oneShots.end() || slot->volumeScale > volumeScale) return;
+            backend.Stop(slot->voice);
+        }
     }
     // Kept because FrameUpdate works the volume out again each frame and needs this shot's own
     // scale.
